DrawListItem paints each registered list's row straight onto the list: first the fill, then the status word, then every column, with later columns covering the overrun of earlier ones. The user can see these intermediate states as flicker when a row is redrawn, and an exception in the middle leaves a half-painted row behind. A row should appear in one step, already complete, and a failure while it is being prepared should paint nothing. Colours, texts, column positions and the focus rectangle must stay as they are. Text that overruns the row's rectangle may be cut off there.

DrawListItem works directly on the device context it is given. It creates a brush, calls FillRect over the whole row, sets the two colours on dc and then calls Draw once for the status word and once for each column. Each of these calls changes pixels the user is looking at, so a redraw is a sequence of visible states and not a single change.

The comment on the stops gives a concrete case. With stops "40,200,10" and the text "EDDF\tFrankfurt", the present code fills the row, draws "-EDDF" at x, "Frankfurt" at x + 40, and blanks at x + 240 and x + 250. For a status list, the word at rect.left comes before all of that. That makes one FillRect and five TextOutW calls on the target, and between the first and the last of them the row is partly empty.

The column scheme makes this worse for long texts. A column is not clipped at the next stop. Its overrun stays on screen until the next column, or the run of blanks, is drawn over it. A last column that has surplus parts is even drawn twice from the same x, first alone and then joined with them. The final picture is right, but the steps towards it are not meant to be seen.

There is a second weakness in the same place. Draw converts its text with Widen1252, and that returns a std::wstring, so it allocates between two paint calls. If the allocation throws at "Frankfurt", the row has already been filled and "-EDDF" has been drawn. PanelWndProc catches the exception and passes the message on, but the half row is already on the target.

Both problems come from mixing the decision of what a row contains with the act of painting it. I therefore separate the two. DrawListItem first collects a RowPicture, which holds the fill colour, the ink colour and a list of text runs with their x positions. AddRun widens the text while the picture is being collected, so all allocation for the row's text happens before any pixel changes.

Painting then becomes one short function, PaintRow, that takes a device context, the rectangle and the picture. It keeps the present order: fill, background colour, text colour, then the runs from first to last. The order of the runs matters because later runs cover the overrun of earlier ones. For the same reason I keep the second drawing of a last column that has surplus parts and do not optimise it away.

Collecting the picture first would cure the half-painted row but not the flicker, because the fill and the runs would still reach the screen one after another. So PaintRow normally paints on a memory bitmap of the row's size, and a single BitBlt copies the result to the target. In the example, the target receives one copy where it now receives a fill and five texts.

I considered clipping each column at its next stop and dropping the blanks, which would also reduce overpainting. That changes what the user sees, though: a long text that now runs into an empty neighbouring area would be cut, and surplus parts behave differently again. The buffer leaves the column rules alone, so it is the safer answer to a problem that concerns only the way to the final picture.

The memory device context has to behave like the target. A fresh one has the default system font, so RowBuffer selects the target's current font into it and takes over the background mode, which decides whether blanks cover what lies under them. SetWindowOrgEx moves the origin to the row's top left corner. PaintRow can then use the same list coordinates on either device context, and a row at rect.top 26 lands at the bitmap's first line.

The buffer is not always possible or wanted. An empty rectangle has no bitmap, and CreateCompatibleDC, CreateCompatibleBitmap or BitBlt can fail when GDI resources are short. A metafile should record text as text and not as an image, so only ordinary and memory device contexts are buffered. In all the other cases ShowRow paints the picture directly on the target, as happens today, so a row is never lost for want of a buffer.

The focus rectangle stays outside the buffer. It is drawn by inverting pixels with a dotted pattern, and on the bitmap the pattern could start at a different phase than on the list. DrawFocusRect can also depend on the text and background colours of its device context. After the copy, ShowRow therefore sets both colours on the target, which leaves it with the values that direct painting leaves. The rectangle is then drawn on the finished row.

One effect is visible to someone who calls DrawListItem with a device context of their own. A bitmap of the row's size cuts off whatever overruns the rectangle, while TextOutW on an unclipped memory device context paints beyond it. For a real WM_DRAWITEM this makes no difference, because Windows already clips list box drawing to the item. I accept this difference, since a row has no business outside its rectangle.

I create the buffer for each row and release it at the end of ShowRow, and do not keep one in g_module. A kept bitmap would have to follow changes of row size and of the target's colour format, and it would need releasing when the panel goes away. The rows are small and are redrawn at the pace of user actions, so the simpler lifetime is worth the extra allocations. The destructor puts the old font and bitmap back before DeleteDC, so the bitmap can be deleted afterwards.

A test can draw a row into a memory bitmap and compare it with the same fill and TextOutW calls made directly, for a focused and an unfocused row, in a status list and in a plain one. A row whose rect.top is not 0 should be among the cases, because that is where a wrong origin would show. It is also worth checking that GetBkColor and GetTextColor on the target return the row's colours afterwards, and that drawing into an enhanced metafile still records text. The existing tests on FindListEntry and ScaleColumns are probably unaffected, since neither registration nor scaling changes.

@@ -1,6 +1,7 @@
 // The owner-drawn airport list: the panel's replacement window procedure, the table of
 // registered lists and the drawing of one row (fill, status word, columns at their stops,
-// focus rectangle).
+// focus rectangle). A row is put together in memory and copied to the list in one step, so that
+// its intermediate states are not seen.
 #include "manager/airport_list.h"
 
 #include <cmath>
@@ -28,6 +29,21 @@
   // tab-separated parts joined.
   std::string stops;
   bool status = false;
+};
+
+// One piece of a row's text; x is in the list's client coordinates, like the row's rectangle.
+struct TextRun {
+  int x = 0;
+  std::wstring text;
+};
+
+// Everything a row shows except its focus rectangle. It is complete before the first pixel is
+// painted, so a failure while it is made cannot leave a half-painted row.
+struct RowPicture {
+  COLORREF fill = 0;
+  COLORREF ink = 0;
+  // Painted in this order: a later run covers the overrun of an earlier one.
+  std::vector<TextRun> runs;
 };
 
 // The module's state: it lives as long as the program, on the user-interface thread only.
@@ -80,9 +96,20 @@
   return narrow;
 }
 
-void Draw(HDC dc, int x, int y, const std::string& text) {
-  const std::wstring wide = forms::Widen1252(text);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+// The text is widened here and not while painting, because widening allocates and can throw.
+void AddRun(RowPicture& picture, int x, const std::string& text) {
+  picture.runs.push_back({x, forms::Widen1252(text)});
+}
+
+// Paints the fill and then the runs, which all stand at the top of the rectangle. Nothing in here
+// throws.
+void PaintRow(HDC dc, const RECT& rect, const RowPicture& picture) {
+  forms::GdiObject brush(CreateSolidBrush(picture.fill));
+  FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+  SetBkColor(dc, picture.fill);
+  SetTextColor(dc, picture.ink);
+  for (const TextRun& run : picture.runs)
+    TextOutW(dc, run.x, rect.top, run.text.c_str(), static_cast<int>(run.text.size()));
 }
 
 // The row of lbAptItems that a list data value names; a value that names none is drawn as a
@@ -93,6 +120,76 @@
   if (g_module.items && data >= 1 && static_cast<std::size_t>(data) <= g_module.items->size())
     return (*g_module.items)[static_cast<std::size_t>(data - 1)];
   return {};
+}
+
+// A bitmap of one row's size and a device context that paints on it in the list's coordinates,
+// so that PaintRow works on it just as on the list itself.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        width_(rect.right - rect.left),
+        height_(rect.bottom - rect.top) {
+    // A metafile is left out: it should record the row's text as text, not as an image.
+    const DWORD kind = GetObjectType(target);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return;
+    // For an empty size CreateCompatibleBitmap would return a bitmap of one pixel.
+    if (width_ <= 0 || height_ <= 0) return;
+    canvas_ = CreateCompatibleDC(target);
+    if (!canvas_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(target, width_, height_));
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(canvas_, bitmap_.get());
+    // A new device context has the system's default font, not the list's.
+    oldFont_ = SelectObject(canvas_, GetCurrentObject(target, OBJ_FONT));
+    SetBkMode(canvas_, GetBkMode(target));
+    // The row's top left corner becomes the bitmap's first pixel.
+    SetWindowOrgEx(canvas_, rect.left, rect.top, nullptr);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+  // The bitmap member is deleted after this body, when no device context holds it any more.
+  ~RowBuffer() {
+    if (!canvas_) return;
+    if (oldFont_) SelectObject(canvas_, oldFont_);
+    if (oldBitmap_) SelectObject(canvas_, oldBitmap_);
+    DeleteDC(canvas_);
+  }
+
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Canvas() const { return canvas_; }
+  // Copies the finished row to the target; false when nothing was copied.
+  bool Show() const {
+    return BitBlt(target_, rect_.left, rect_.top, width_, height_, canvas_, rect_.left, rect_.top,
+                  SRCCOPY) != 0;
+  }
+
+ private:
+  HDC target_;
+  RECT rect_;
+  int width_;
+  int height_;
+  HDC canvas_ = nullptr;
+  forms::GdiObject bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Brings the row to the target in one copy, or paints it there directly when there is no buffer.
+void ShowRow(HDC dc, const RECT& rect, const RowPicture& picture) {
+  const RowBuffer buffer(dc, rect);
+  if (buffer.Ready()) {
+    PaintRow(buffer.Canvas(), rect, picture);
+    if (buffer.Show()) {
+      // Leaves the target with the colours that direct painting leaves; DrawFocusRect, which may
+      // follow, can depend on them.
+      SetBkColor(dc, picture.fill);
+      SetTextColor(dc, picture.ink);
+      return;
+    }
+  }
+  PaintRow(dc, rect, picture);
 }
 
 }  // namespace
@@ -166,7 +263,8 @@
         break;
     }
   } catch (...) {
-    // Nothing leaves a window procedure; the message still reaches the panel's own one.
+    // Nothing leaves a window procedure; the message still reaches the panel's own one. A draw
+    // that threw has painted nothing, because a row is complete before it is shown.
   }
   // Registration messages and draws for unregistered lists also end up here, as does anything that
   // threw. The default procedure covers the moments when no predecessor is stored.
@@ -188,24 +286,20 @@
   const std::string text = RowText(list, index);
   const bool focused = (state & ODS_FOCUS) != 0;
   int x = rect.left;
-  const int y = rect.top;
-
-  COLORREF fill, ink;
+
+  // Only collected here; the device context is not touched before ShowRow.
+  RowPicture picture;
   if (entry.status) {
     const cListitem item = RowItem(data);
     const COLORREF rowColor = item.Color();
     // A focused status row shows white on the airport's own colour, other rows that colour on the
     // window background; plain lists use the system highlight colours instead.
-    fill = focused ? rowColor : GetSysColor(COLOR_WINDOW);
-    ink = focused ? kWhite : rowColor;
+    picture.fill = focused ? rowColor : GetSysColor(COLOR_WINDOW);
+    picture.ink = focused ? kWhite : rowColor;
   } else {
-    fill = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    ink = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  }
-  forms::GdiObject brush(CreateSolidBrush(fill));
-  FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
-  SetBkColor(dc, fill);
-  SetTextColor(dc, ink);
+    picture.fill = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    picture.ink = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  }
 
   if (entry.status) {
     const cListitem item = RowItem(data);
@@ -215,7 +309,7 @@
     // The high byte of FSType selects the simulator: 0x0A02 gives 0x0A and so "FSX"; other values,
     // or no bound values, give "FS9".
     const bool fsx = g_module.values && (g_module.values->FSType >> 8) == 0x0A;
-    Draw(dc, x, y, wanted ? (fsx ? "FSX" : "FS9") : "off");
+    AddRun(picture, x, wanted ? (fsx ? "FSX" : "FS9") : "off");
     x += kStatusWordWidth;
   }
 
@@ -223,25 +317,27 @@
     const std::vector<std::string> parts = Split(text, '\t');
     const std::vector<std::string> stops = Split(entry.stops, ',');
     std::string last = "-" + parts[0];
-    Draw(dc, x, y, last);
+    AddRun(picture, x, last);
     // Each stop is a distance from the previous column, not from the edge. With stops "40,200,10"
     // and text "EDDF\tFrankfurt", "-EDDF" stands at x, "Frankfurt" at x + 40, and blanks follow at
     // x + 240 and x + 250.
     for (std::size_t i = 0; i < stops.size(); ++i) {
       x += static_cast<int>(std::nearbyint(ReadLeadingNumber(stops[i])));
       last = i + 1 < parts.size() ? parts[i + 1] : std::string(kRowTextLimit, ' ');
-      Draw(dc, x, y, last);
+      AddRun(picture, x, last);
     }
     // Parts beyond the last stop are appended to the last column and drawn again from the same x:
     // three stops and six parts put parts 3, 4 and 5 together.
     if (parts.size() > stops.size() + 1) {
       for (std::size_t i = stops.size() + 1; i < parts.size(); ++i) last += parts[i];
-      Draw(dc, x, y, last);
+      AddRun(picture, x, last);
     }
   }
 
-  // Comes last because the fill would cover it. The rectangle is drawn by inverting pixels, so the
-  // full repaint above also keeps an old one from being toggled.
+  ShowRow(dc, rect, picture);
+  // Comes last because the row would cover it. The rectangle is drawn by inverting pixels, so the
+  // full repaint above also keeps an old one from being toggled. It goes to the list itself, not
+  // to the buffer, where its dots could fall on other pixels.
   if (focused) DrawFocusRect(dc, &rect);
 }
 
